When the gift run leaves no settings store, or one without the purse value, the online fakes test fails by saying that the gift's 500 gold did not reach the purse, which blames the wrong thing. It also carries on when its temporary folder could not be made, and leaves this process's settings store pointing into a folder that is about to be removed. Each failure should name its real cause, and the settings store should return to its previous file.

The last part of the test points the process's own `engine::UserDefault` at the file the gift run wrote, reads `TagGetGoldCount` with a default of -1, closes the store and expects at least 500. That default is the weak point. `UserDefault` makes a fresh store when the file is damaged, and very probably also when it is absent, so the read succeeds quietly with -1. The only message is then that the gift's 500 gold did not reach the purse, although the host may never have written a store at all.

Take a gift run that exits with 0 but stores nothing. Under the present lines `earned` is -1 and the failure talks about lost gold. With the new check the test stops before opening anything and says that `gift/writable/UserDefault.sqlite` was not written, followed by the host's output. If the file exists but was damaged and replaced by a fresh store, `hasKey` is false and the message says that the file holds no `TagGetGoldCount`. A purse holding 300 still reaches the `EXPECT_GE` and gets the old message, which is then the right one.

The file has to be looked for before the store opens, because opening it may create the very file I am asking about. `TempDir::exists` does that with the relative name. I could instead treat -1 as a special value after the read, but that would not tell a missing file from a missing key, and it would confuse both with a purse that really holds -1. A void helper with an output parameter suits this, since fatal assertions need a void function, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the helper fails.

The same lines have a side effect. `close` shuts the store but leaves its path set, so the singleton still names a file under the temporary folder after `dir` has removed that folder. Another test in the same process that uses the store without setting its own path would then work on a dead path. Whether such a test shares this binary still has to be checked, but remembering `getFilePath` and setting it back costs little. The helper restores the path before it asserts on the key, so a missing key does not skip the restoration.

The other silent case is at the start. `TempDir` leaves its path empty when `mkdtemp` fails, and `config` then becomes plain `online.cfg`, relative to the working directory. The run folders would land there too, so the test could litter that directory, or even read a store left by an earlier run. Asserting that the path is not empty, right after `dir` is made, stops the test before the fake services start.

Nothing is loosened: the bound of 500 and its message stay. The new checks hold wherever the old one passes for the right reason, because a value of 500 or more cannot come from the -1 default, so the file and the key must have been there. What the test should now pin down is that the gold is read from a store the gift run itself wrote.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The gold a host run left in the purse of its settings store (a file below the folder). Opening a
+// store that is missing or damaged makes a fresh one, which would read like a gift that was lost,
+// so the file is looked for first and the key as well. This process's store goes back to the file
+// it had, as the folder does not outlive the test.
+void readPurse(const support::TempDir& dir, const std::string& storeFile, int& gold) {
+    ASSERT_TRUE(dir.exists(storeFile)) << "the host wrote no settings store at " << storeFile;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::string previousFile = store->getFilePath();
+    store->setFilePath(dir.path() + storeFile);
+    const bool hasPurse = store->hasKey("TagGetGoldCount");
+    gold = store->getIntegerForKey("TagGetGoldCount", -1);
+    store->close();
+    store->setFilePath(previousFile);
+    ASSERT_TRUE(hasPurse) << storeFile << " holds no TagGetGoldCount";
+}
+
 TEST(OnlineFakesRun, TheMatchTheRankListTheAppsAndTheGiftComeFromTheFakesScriptsPlayStarts) {
     support::TempDir dir("online-fakes");
+    // Without it every path below would be relative to the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     const std::string config = dir.path() + "online.cfg";
     support::FakeServerProgram fakes(
         "fake_services", {"--config", config, "--seed", "7", "--near-end", "--computer-wait-ms", "400"});
@@ -39,10 +57,8 @@
     const support::HostProcessResult gift =
         support::playHostScript("tests/services/host_gift_online.txt", dir.path() + "gift", {"--config", config});
     ASSERT_EQ(gift.status, 0) << gift.output;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setFilePath(dir.path() + "gift/writable/UserDefault.sqlite");
-    const int earned = store->getIntegerForKey("TagGetGoldCount", -1);
-    store->close();
+    int earned = -1;
+    ASSERT_NO_FATAL_FAILURE(readPurse(dir, "gift/writable/UserDefault.sqlite", earned)) << gift.output;
     EXPECT_GE(earned, 500) << "the gift's 500 gold did not reach the purse";
 }
 
